When a start-up run of the frame benchmark fails, all it prints is that start-up child N failed. A window that did not open, a crash, an executable that could not be run and a refused pipe or fork all look the same, so whoever runs it has to repeat the start by hand to learn the cause.

The failure message should go on to give the reason, including the system's error text or the signal where there is one. A child whose window does not open should say so in its own output. Successful runs must report as they do today, and a failed child must still end the benchmark with status 1.

The start-up benchmark runs its own executable again as a child and reads one line of times from it. When that does not work, runStartupChild returns false and startupBenchmark prints "frame_bench: start-up child %d failed" with the index. The cause is lost in that bool, because nothing beside it carries an explanation back to the place that prints.

The present code has the facts in hand at several points and drops them. A failed pipe returns false without looking at errno. A failed exec ends in _exit(127), where errno is known in the child but never passed on. After waitpid, one condition combines three different outcomes: no STARTUP line, a child that did not exit normally, and a non-zero exit status. A line without a readable field is a fourth outcome, and it also becomes a plain false.

The fork case is the least obvious. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path as if a child existed. The run still ends in false, because no output arrives, but by then the real error has been passed over. I want to handle -1 right after the call, while errno still belongs to fork. Both pipe ends have to be closed there, and since close may itself set errno, I save the value first.

For carrying the reason I add a failure string to StartupRun. The caller already owns a StartupRun and passes it by reference, so the signature and the boolean result of runStartupChild can stay. Printing directly inside runStartupChild would also work, but the message would then be split between two functions, and only startupBenchmark knows the index of the child. Two small helpers, fail and failCall, set the string and return false, which keeps each failing branch except the one for fork to one statement.

The child knows two causes better than the parent can. If openWindow returns false, the parent learns only that the exit status is 1, and other early exits of the program probably use the same status. If exec fails, the parent sees 127 but not whether the reason was a permission, a missing file or a lack of memory. I therefore let the child write a line that starts with STARTUPFAILED to the stdout it already has on the pipe. A table of special exit codes would be the alternative, but it could not carry the system's error text, and it would change the status 1 that startupChild returns today.

The tag must not be mistaken for the line of times. The parent searches for "STARTUP " with a trailing space, and in "STARTUPFAILED " the character after STARTUP is an F, so the search does not match it. The tag is declared once, ahead of startupChild, because both the child and the parent use it.

The two writers in the child need different calls. In startupChild the program is running normally, so printf is right, and I flush explicitly so that the line does not depend on how the process ends after the return. After a failed exec the child is still a copy of the parent, and its stdout buffer may hold text that the parent has not written yet. Flushing that buffer would push the parent's text into the pipe, whereas printing without a flush would lose the reason at _exit. dprintf writes to descriptor 1 directly and avoids both problems.

On the parent's side, childFailure decides in a fixed order. A reason given by the child comes first, since it is closest to the cause. This also holds if the child says that its window did not open and then crashes during teardown: the window is the useful answer, and the signal is a consequence. Without such a line, a signal is reported by number and name, and any other non-zero status is reported as a number. An empty string means that the child ended well.

Take a child whose window does not open, as the first run. Today it returns 1, the parent finds no "STARTUP " in the output, and stderr shows "frame_bench: start-up child 0 failed". With the new code the pipe holds "STARTUPFAILED the window did not open", and the message becomes "frame_bench: start-up child 0 failed: the window did not open". The child's exit status is 1 in both cases.

Now take a child that dies from signal 11 before it prints anything. WIFEXITED is false, so the present condition rejects the run with the same bare message as before. The new code finds no reason in the output, takes the WIFSIGNALED branch and reports "killed by signal 11" followed by the system's name for that signal in brackets. That alone tells someone to reach for a debugger instead of checking the display.

The successful path has to give the same fields. For the output "STARTUP total=412.50 exec=3.10" and a newline, the present code skips 8 characters past the match and parses until the newline. The new lineAfter returns "total=412.50 exec=3.10", and the same loop runs until the end of that string, so it yields total 412.50 and exec 3.10 as before. Using lineAfter for both tags also removes the literal 8, which had to agree with the length of the search text. If the final newline is missing, substr takes everything to the end of the output, which matches where the old loop stopped.

Two failures remain possible for a child that exits with 0: it printed no line of times, or the line had no readable field. Both are rejected today and still are, each now with its own text. I leave the waitpid call as it is. If it fails, status keeps its initial value of 0 and the output alone decides, as it does now, and turning that into an error would reject runs that are accepted today.

Callers see little of this. The main program hands the result of startupChild straight back as its own and returns 1 when startupBenchmark is not 0, and both keep working because the return values do not change. The one visible addition in the child is the new line on stdout when the window does not open, which also appears if someone passes --startup-child by hand. In startupBenchmark the existing wording stays at the front of the message, so a search for "start-up child 0 failed" still matches.

A test should pin down the outcome of each kind of failure. Running the benchmark without a usable display should give the window reason, provided openWindow returns false there and does not end the process itself, which still has to be checked. The signal case can be reproduced by killing a child while it starts. Feeding childFailure a reason together with a signal status would confirm the order, and a normal run should confirm that the field names and their sequence are unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,21 @@
 
 namespace frame_bench {
 
+// Starts the line in which a child that cannot be measured says why. The parent looks for
+// "STARTUP " with its space, so it never takes this line for the times.
+const char failureTag[] = "STARTUPFAILED ";
+
 // In the child: everything up to the first frame swapped, then the steps.
 int startupChild(double spawnedAt) {
     // The parent's start time can be subtracted from this one because the monotonic clock is
     // shared by all processes of the machine.
     const double atMain = wallMs();
-    if (!openWindow()) return 1;
+    if (!openWindow()) {
+        // The exit status alone would not tell the parent this from any other early end.
+        std::printf("%sthe window did not open\n", failureTag);
+        std::fflush(stdout);
+        return 1;
+    }
     const double windowReady = wallMs();
     loopPass();
     const double firstFrame = wallMs();
@@ -50,17 +60,58 @@
 // index.
 struct StartupRun {
     std::vector<std::pair<std::string, double>> fields;
+    // Why the run gave no times; empty for a good run.
+    std::string failure;
 };
 
+// Notes why the run gave no times. Returns false, for runStartupChild to hand on.
+bool fail(StartupRun& run, const std::string& why) {
+    run.failure = why;
+    return false;
+}
+
+// The same for a system call that failed with this errno value.
+bool failCall(StartupRun& run, const char* call, int error) {
+    return fail(run, std::string(call) + ": " + std::strerror(error));
+}
+
+// What follows the tag on its line of a child's output; empty when the tag is not there.
+std::string lineAfter(const std::string& out, const char* tag) {
+    const size_t at = out.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + std::strlen(tag);
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Why a child with this output and wait status failed; empty when it ended well. The child's own
+// words come first: they name the cause, while the status only shows how the process ended.
+std::string childFailure(const std::string& out, int status) {
+    const std::string said = lineAfter(out, failureTag);
+    if (!said.empty()) return said;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", with no reason given";
+}
+
 // Runs this same executable again with its stdout on a pipe and parses the STARTUP line. False
-// means no pipe, a failed child or no readable field.
+// means that there are no times, and run.failure then says why.
 bool runStartupChild(StartupRun& run) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return failCall(run, "pipe", errno);
     char spawned[64];
     // Taken before fork, so the total includes fork and exec.
     std::snprintf(spawned, sizeof spawned, "%.6f", wallMs());
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept before the calls to close, which may set errno themselves.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failCall(run, "fork", error);
+    }
     if (child == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -69,7 +120,10 @@
         // must already be in effect.
         execl("/proc/self/exe", "frame_bench", tuneAllocator ? "--tuned" : "--glibc-defaults",
               "--run-dir", runDir.c_str(), "--startup-child", spawned, static_cast<char*>(nullptr));
-        // Reached only when exec fails; the non-zero status makes the parent reject the run.
+        // Reached only when exec fails; the parent reads the reason from the pipe, and the
+        // non-zero status makes it reject the run. dprintf goes past stdout's buffer, which may
+        // still hold a copy of text the parent has not written yet.
+        dprintf(1, "%scannot run /proc/self/exe: %s\n", failureTag, std::strerror(errno));
         _exit(127);
     }
     // While the parent holds a write end, read would never report the end of the output.
@@ -83,10 +137,12 @@
     // Waiting comes after draining the pipe, since a child blocked on a full pipe would never
     // exit.
     waitpid(child, &status, 0);
-    const size_t at = out.find("STARTUP ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    const char* p = out.c_str() + at + 8;
-    while (*p && *p != '\n') {
+    const std::string failure = childFailure(out, status);
+    if (!failure.empty()) return fail(run, failure);
+    const std::string line = lineAfter(out, "STARTUP ");
+    if (line.empty()) return fail(run, "it exited with status 0 but printed no times");
+    const char* p = line.c_str();
+    while (*p) {
         // From "total=412.50 exec=3.10" this takes the key "total" and the value 412.50; strtod
         // stops at the space, and the next round starts at "exec".
         const char* eq = std::strchr(p, '=');
@@ -98,7 +154,8 @@
         p = end;
         while (*p == ' ') ++p;
     }
-    return !run.fields.empty();
+    if (run.fields.empty()) return fail(run, "its line of times has no readable field");
+    return true;
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
     for (int i = 0; i < count; ++i) {
         StartupRun run;
         if (!runStartupChild(run)) {
-            std::fprintf(stderr, "frame_bench: start-up child %d failed\n", i);
+            std::fprintf(stderr, "frame_bench: start-up child %d failed: %s\n", i,
+                         run.failure.c_str());
             return 1;
         }
         runs.push_back(run);
